The change feed's tests for held requests play every client from one address. The test of the server's cap says "However many addresses ask", yet its seven waits share one address, and the test of the held share asks from a single address too. A server that counted the share across all clients, or the cap per address, would pass both. The tests should play clients at several addresses and show that an address with its share full takes nothing from the others, and that the cap binds across addresses while ordinary requests are still served.

The server has two limits on held watches: `--held-per-address`, the share of one address, and `--held-in-all`, the cap over the whole server. They differ only in what they count over, so a test that sends everything from one address cannot tell them apart. That is the situation today. `HoldSix` starts seven waits through `AskFeed(target, strSince, "30")`, which names no sending address, so all seven come from the default one.

The cap test shows the mismatch most clearly. Its comment begins "However many addresses ask", but it starts a server with `--held-per-address 100` and `--held-in-all 6` and then calls `HoldSix`, so it counts seven requests from one address. The number six is checked, but the claim about addresses is not.

Two wrong servers show the gap. The first keeps one count for `--held-per-address` and applies it to everybody. Under the present lines, with a share of 6, seven waits arrive, one comes back at once, six stay held, and everything passes. The second counts `--held-in-all` separately for each address. Under the present cap test, seven waits from one address again leave six held and one answered, and that passes as well.

Most of what is needed already exists. The harness documents that a raw exchange can be sent from any loopback address in 127.0.0.0/8, so that one test plays clients at several addresses, and `Target::Send` takes such an address too. `AskFeed` accepts it as its last argument. I therefore only need to choose addresses in the tests, and no harness function has to change.

I give `HoldSix` a list of addresses with a default of one empty string, which stands for the default address. Wait number `i` uses `from[i % from.size()]`. With the default list every index is 0, so the first holding test asks exactly as it does now. With seven addresses the indexes run from 0 to 6 and each wait has an address to itself. A second function for several addresses would repeat the polling loop that follows, and that loop does not care where a wait came from.

The addresses come from a small helper, `AddressOf`, which starts at 127.0.0.10. It never yields 127.0.0.1, so a test can combine the default client with others and be sure that they count as different addresses.

`HoldSix` relies on one inference: seven ask, six fit, so the first to come back proves that the other six are held. That holds for a correct server, but if all seven were answered at once, the function would still return after seeing the first. The check that follows it has to be firm. A zero-second `wait_for` can miss an answer that is a few milliseconds away, so on its own it is weak evidence.

The firmer evidence is a change to the tree. A watch answered at once brings no record, while a held one comes back with the changed member. I put this into `ExpectWokenByAChange`, which raises the level of `S::Other` and requires code 800 and exactly one record, that of `S::Other`, from each wait. It uses `level = level + 1` instead of the fixed 77, so it is a real change whatever the level was. The first holding test and the burst test both have such a loop already, and both gain from sharing it: the first now checks the code as well, and the burst test now checks whose record came.

The new share test runs with a share of 6 and a cap of 20. Addresses 127.0.0.10, 127.0.0.11 and 127.0.0.12 each send seven waits and keep six, which makes 18 held, two below the cap. I set the cap explicitly so that the test does not depend on the server's default and so that a refusal can only come from the share. With the first wrong server, the second address would find the shared count full, its seven waits would come back empty, and the held check or the wake-up would fail with 0 records where 1 is expected.

Both this test and the cap test need to show that one more watch is answered at once, and an empty answer with code 800 is not enough for that. A watch that was wrongly held would also end with 800 and no record when its 30 seconds ran out. `ExpectNoRoomFor` therefore checks afterwards that the earlier waits are still held. Those started before the extra one with the same wait, so if the extra one had sat through its 30 seconds, they would have run out first. This needs no stopwatch and no time limit chosen by guesswork.

The cap test now runs twice, each time on a fresh server: once with the default address, which keeps the present case, and once with seven addresses. The share stays at 100, far above anything sent. In both runs a watch from 127.0.0.17, which holds nothing, must be answered at once. With the second wrong server, none of the seven addresses would reach the cap, and `HoldSix` would return only when a wait ran out after 30 seconds. The extra watch would then be held for another 30, and the earlier ones could not still be waiting.

In the same test, an ordinary request (104) from 127.0.0.17 must still give 800, because the cap concerns held watches and not the other operations. The stop with watches still held remains, with its exit code of 0, and I also read the answers of those watches. The first holding test already expects 800 from whatever is held at a stop, so this asks nothing new of the server. I considered waking them and holding six again before the stop, but a place might be given back slightly after its answer goes out, and I do not want the test to depend on that order.

The burst test has the same blind spot for the ordinary share. It fills four places with silent connections and expects a 503 for the next ordinary request from that address. I send the same bytes from 127.0.0.10 at that moment and expect a 200. The same request gets a 200 later in the test, once the places are free, so the status depends on the address's share and not on the login or the operation.

The cost is modest. The share test keeps at most 19 waits open at a time, fewer than the 30 watches of the burst test, and the second run of the cap test starts one more server. On a correct server nothing has to sit out a 30-second wait. `std::future` already comes with the present code and `<vector>` with the harness, so no include is needed. I also extend the comment at the top to mention the share and the cap, since the file now tests both across addresses.

@@ -1,7 +1,8 @@
 // The change feed (operation 120): a tree brought up to date through it is the tree a fresh
 // download gives, whoever changed the guild file and however; a generation it cannot answer from
 // is "too old"; under `serve` a request with nothing new is held, without a worker, until a
-// change or its wait's end; under CGI it is answered at once.
+// change or its wait's end; under CGI it is answered at once. Each address may have a share of
+// requests held, whatever the others hold, and the server holds no more than its cap in all.
 #include "Harness.h"
 #include "TreeRecord.h"
 
@@ -271,13 +272,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, Feed, ::testing::Values("serve", "cgi"));
 
-// Seven waits from one address whose held share is six: once one of them has come back at once,
-// the other six are known to be held.
-std::vector<std::future<Changes>> HoldSix(const Target& target, const std::string& strSince) {
-    std::vector<std::future<Changes>> waits;
-    for (int i = 0; i < 7; ++i)
-        waits.push_back(std::async(
-            std::launch::async, [&target, strSince] { return AskFeed(target, strSince, "30"); }));
+using Waits = std::vector<std::future<Changes>>;
+
+// The loopback address of the i-th client of a test that plays several; never 127.0.0.1, which
+// is the default one.
+std::string AddressOf(int i) {
+    return "127.0.0." + std::to_string(10 + i);
+}
+
+void ExpectStillHeld(const Waits& waits) {
+    for (const auto& one : waits)
+        EXPECT_EQ(one.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+// One change wakes them all, with it. A watch answered at once brings no record, so this also
+// tells that every one of them was held.
+void ExpectWokenByAChange(const std::string& strDb, Waits& waits) {
+    Sql(strDb, "UPDATE characters SET level = level + 1 WHERE id = 6");
+    for (auto& one : waits) {
+        const Changes changes = one.get();
+        EXPECT_EQ(changes.iCode, 800);
+        ASSERT_EQ(changes.records.size(), 1u);
+        EXPECT_EQ(changes.records[0].first, S::Other);
+    }
+}
+
+// One more watch, from strFrom, is answered at once with no change. Had it been held to the end
+// of its wait, those of `held`, which asked before it for as long, would have run out as well.
+void ExpectNoRoomFor(const Target& target, const std::string& strSince,
+                     const std::string& strFrom, const Waits& held) {
+    const Changes over = AskFeed(target, strSince, "30", strFrom);
+    EXPECT_EQ(over.iCode, 800);
+    EXPECT_TRUE(over.records.empty() && over.left.empty());
+    ExpectStillHeld(held);
+}
+
+// Seven waits where six may be held, sent from the addresses in turn ("" is the default one):
+// once one of them has come back at once, the other six are known to be held.
+Waits HoldSix(const Target& target, const std::string& strSince,
+              const std::vector<std::string>& from = {""}) {
+    Waits waits;
+    for (int i = 0; i < 7; ++i) {
+        const std::string strFrom = from[i % from.size()];
+        waits.push_back(std::async(std::launch::async, [&target, strSince, strFrom] {
+            return AskFeed(target, strSince, "30", strFrom);
+        }));
+    }
     while (true) {
         for (auto it = waits.begin(); it != waits.end(); ++it) {
             if (it->wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
@@ -306,20 +346,31 @@
         }));
     for (auto& one : ordinary)
         EXPECT_EQ(one.get(), 800);
-    for (auto& one : held)
-        EXPECT_EQ(one.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    // One change wakes them all, with it.
-    Sql(strDb, "UPDATE characters SET level = 77 WHERE id = 6");
-    for (auto& one : held) {
-        const Changes changes = one.get();
-        ASSERT_EQ(changes.records.size(), 1u);
-        EXPECT_EQ(changes.records[0].first, 6);
-    }
+    ExpectStillHeld(held);
+    ExpectWokenByAChange(strDb, held);
     // Stopping answers whatever is still held.
     held = HoldSix(target, std::to_string(Generation(target)));
     EXPECT_EQ(target.Stop(), 0);
     for (auto& one : held)
         EXPECT_EQ(one.get().iCode, 800);
+}
+
+// The held share is counted for each address by itself: one that has filled its own takes no
+// place from the next, which has as many held and no more.
+TEST(FeedHolding, EachAddressHasAShareOfItsOwn) {
+    ServedScene served({"--held-per-address", "6", "--held-in-all", "20"});
+    ServeTarget& target = served.target;
+    const std::string strSince = std::to_string(Generation(target));
+    Waits held;
+    for (int i = 0; i < 3; ++i) {
+        for (auto& one : HoldSix(target, strSince, {AddressOf(i)}))
+            held.push_back(std::move(one));
+        ExpectStillHeld(held);
+    }
+    // Eighteen held, below the cap: what refuses one more to the first address is its share.
+    EXPECT_EQ(held.size(), 18u);
+    ExpectNoRoomFor(target, strSince, AddressOf(0), held);
+    ExpectWokenByAChange(served.strDb, held);
 }
 
 // A guild file put back from an older copy (a file or disk snapshot): the generations the
@@ -420,15 +471,31 @@
     EXPECT_EQ(next.get().records.size(), 1u);
 }
 
-// However many addresses ask, the server holds no more than its cap in all: the one over it is
-// answered at once, as one over an address's share is.
+// However many addresses ask, one or seven, the server holds no more than its cap in all: the
+// one over it is answered at once, as one over an address's share is, even when its address has
+// nothing held.
 TEST(FeedHolding, TheServerHoldsNoMoreThanItsCap) {
-    ServedScene served({"--held-per-address", "100", "--held-in-all", "6"});
-    std::vector<std::future<Changes>> held =
-        HoldSix(served.target, std::to_string(Generation(served.target)));
-    for (auto& one : held)
-        EXPECT_EQ(one.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(served.target.Stop(), 0);
+    std::vector<std::string> seven;
+    for (int i = 0; i < 7; ++i)
+        seven.push_back(AddressOf(i));
+    for (const std::vector<std::string>& from : {std::vector<std::string>{""}, seven}) {
+        SCOPED_TRACE("addresses asking: " + std::to_string(from.size()));
+        ServedScene served({"--held-per-address", "100", "--held-in-all", "6"});
+        ServeTarget& target = served.target;
+        const std::string strSince = std::to_string(Generation(target));
+        Waits held = HoldSix(target, strSince, from);
+        ExpectStillHeld(held);
+        const std::string strNewcomer = AddressOf(7);
+        ExpectNoRoomFor(target, strSince, strNewcomer, held);
+        // The cap is for held requests: an ordinary one from the same address is served.
+        const Answer ordinary =
+            target.Send(S::Name(S::Self), S::Password(S::Self), 104, {}, strNewcomer);
+        EXPECT_EQ(ordinary.iCode, 800);
+        ExpectStillHeld(held);
+        EXPECT_EQ(target.Stop(), 0);
+        for (auto& one : held)
+            EXPECT_EQ(one.get().iCode, 800);
+    }
 }
 
 // Every client behind one address asks again at once after each change: a burst of watches far
@@ -469,6 +536,9 @@
     const std::string strBusy = RawExchange(target.Port(), strAsk);
     EXPECT_EQ(strBusy.substr(0, 12), "HTTP/1.1 503") << strBusy;
     EXPECT_NE(strBusy.find("Retry-After: 1"), std::string::npos) << strBusy;
+    // The full share is one address's: the same request from another is served meanwhile.
+    const std::string strElsewhere = RawExchange(target.Port(), strAsk, AddressOf(0));
+    EXPECT_EQ(strElsewhere.substr(0, 12), "HTTP/1.1 200") << strElsewhere;
     const int fdLate = ConnectLoopback(target.Port());
     const std::string strLate = ReadFor(fdLate, 30);
     close(fdLate);
@@ -500,12 +570,7 @@
     }
     EXPECT_TRUE(Served()) << "held watches kept their ordinary places";
 
-    Sql(served.strDb, "UPDATE characters SET level = 77 WHERE id = 6");
-    for (auto& one : waits) {
-        const Changes changes = one.get();
-        EXPECT_EQ(changes.iCode, 800);
-        EXPECT_EQ(changes.records.size(), 1u);
-    }
+    ExpectWokenByAChange(served.strDb, waits);
     for (int fd : ordinaryWatches) {
         const std::string strAnswer = ReadFor(fd, 10);
         EXPECT_NE(strAnswer.find("<START_HERE>800;"), std::string::npos) << strAnswer;
